When a question about the label fails, the watch recovers too slowly or not at all. If the application hangs briefly, its report is cleared, and unless it signals a change, it is not asked again for a whole interval, 20 seconds by default. If the bus gives no usable answer about who owns the application's name, an application that already runs stays unnoticed until that name changes hands. Failed questions should be repeated soon, with growing pauses that stay no longer than the interval, while the connection is open. A failed read must still clear the report at once.

The watch has two questions that can fail: who owns the application's bus name, and what the label says. At the moment both failures are treated like ordinary answers. A failed owner question becomes an empty owner, and a failed read becomes an absent report. Neither case has its own idea of when to ask again, so the recovery time is whatever the surrounding code happens to give.

For a read, that recovery time is the full interval. The present line is `resolve(reply.isError() ? std::nullopt : labelReport(reply.value()))`, and by its own comment every resolve starts the interval again while an owner is known. The interval is the right rhythm for checking a quiet application that answers. It is a poor rhythm after an error, because the report has just been cleared and the user has no price until the next question or the next signal.

For the owner question it is worse. An error goes to `setOwner` as an empty string, which resolves to no report, and with no owner the timer stops. That is correct when the bus says that nobody has the name. It is wrong when the bus merely took too long, because an application that already runs does not change the owner of its name, so no signal comes to correct the mistake. The watch then reports no label until the application restarts.

With the default timing, patience is 2000 ms and the interval is 20000 ms. Suppose a read goes out at second 0 and the application hangs until second 3. The read fails at second 2 and the report is cleared. Under the present lines the next question comes at second 22, so the label is missing for about 20 seconds although the application has been healthy since second 3. With the new lines the first pause is 2000 ms, the question is repeated at second 4, and the label is back after roughly two seconds.

I don't want to repeat at a fixed short pause for ever, because a hung application would find a pile of unanswered calls when it wakes. So the pause doubles after each failure. With the defaults the pauses are 2000, 4000, 8000 and 16000 ms, and then they stay at 16000, because 32000 would not be below the interval. Shortening the interval itself would be simpler, but it would also question healthy, quiet applications more often, and they gain nothing from that.

The growth needs some state, and I would rather not add a member for it, since `m_silence` already holds the last pause as its interval. The only difficulty is telling a grown pause from the ordinary rhythm. I solve it by doubling only while the result is strictly below `timing.interval`. A last pause equal to the interval therefore means that no failure came before, and `pauseAfterFailure` begins again at the patience. If I capped the pause at the interval instead, the sequence would reach 20000 ms and then jump back to 2000.

If somebody configures a patience as long as the interval or longer, `std::min` gives the interval as the first pause, and every later call gives it again. For a failed read that is the same pause as today, so such a configuration sees no change in the rhythm of its reads.

The order of operations matters, because both `setOwner` and `resolve` touch the timer. Each failure path therefore computes its pause first, then clears the report, then starts the timer with that pause. The report is still cleared on the first failed read, without waiting for a second attempt, because a hanging application must not leave an old price standing. It also means `isResolved` becomes true no later than it does now.

The timer's timeout can no longer go straight to `read`, since it may now fire without a known owner. A small lambda chooses `findOwner` when `m_owner` is empty and `read` otherwise. That also makes an awkward ordering harmless: if the owner goes away while the callback runs and the timer is started afterwards, the next timeout merely asks the bus who owns the name.

For the owner question I have to separate a definite no from a missing answer. The bus reports a name without an owner as `org.freedesktop.DBus.Error.NameHasNoOwner`, and as far as I know `QDBusError` has no enumerator for it, so I compare the error's name. With that answer the timer stays stopped, and `NameOwnerChanged` announces the application when it arrives. Every other error leaves the question open and is worth repeating. For reads I make no such distinction: an application may have taken its name before it offers its object, and a quick second attempt helps there too.

A closed `QDBusConnection` does not come back, so quick repetition on one would only wake the process for nothing. Both failure paths check `m_bus.isConnected()` before they start the shorter pause. For the owner question this leaves the timer stopped, as it is now, and for a read it leaves the interval that `resolve` has started.

Pauses that grew with one application should not burden the next one. `setOwner` therefore stops the timer and sets its interval back to `m_timing.interval` before it resolves or reads. Stopping it is safe, because with a non-empty owner a read follows at once, and its outcome starts the timer again. After an answer or an accepted signal, `resolve` restores the ordinary rhythm in the same way.

What callers notice is limited. They are told of a recovered label sooner, and of a running application that the first owner question missed. Repeated failures do not produce repeated calls of `onChange`, since an unchanged report probably still returns early in `resolve`; a test should confirm that. The application, for its part, sees more frequent `Read` calls while its answers fail, and the same rhythm as before while it answers.

Tests should use a short timing, for example a patience of 100 ms and an interval of 1000 ms, which gives pauses of 100, 200, 400, 800 and 800 ms. One case should let the first `Read` fail and the second succeed, and check that the report is cleared first and returns well before 1000 ms. Another should fail the owner question with something other than `NameHasNoOwner` and expect the running application to be found. A third should check that a name without an owner causes no further questions, and a fourth that a new owner begins again at the shortest pause.

@@ -5,26 +5,63 @@
 #include "Quillbar/instance/ApplicationNames.h"
 #include "Quillbar/instance/BusCalls.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLatin1String>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillbar {
 
+namespace {
+
+// The bus's answer when nobody has the name.
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Whether it is still open who owns the name, because the bus failed to say it.
+[[nodiscard]] bool leavesOwnerOpen(const QDBusError& error) {
+    return error.isValid() && error.name() != QLatin1String(kNameHasNoOwner);
+}
+
+// The pause before a failed question is asked again; `last` is the pause that m_silence had before.
+// It begins at the patience and doubles while it stays below the interval. So a last pause of a
+// whole interval means that no failure came before, and m_silence alone holds the growth.
+[[nodiscard]] std::chrono::milliseconds pauseAfterFailure(std::chrono::milliseconds last,
+                                                          const LabelWatch::Timing& timing) {
+    if (last >= timing.interval) {
+        return std::min(timing.patience, timing.interval);
+    }
+    const std::chrono::milliseconds doubled = last * 2;
+    return doubled < timing.interval ? doubled : last;
+}
+
+}  // namespace
+
 LabelWatch::LabelWatch(QDBusConnection bus, std::function<void()> onChange)
     : LabelWatch(std::move(bus), std::move(onChange), Timing()) {}
 
-// m_silence is single-shot and is started again in each resolve, so the application is asked again
-// only after an interval without any answer or signal.
+// m_silence is single-shot and is started again in each resolve, so an application that answers is
+// asked again only after an interval without any answer or signal. After a failed question it is
+// started with a shorter pause, so a short hang does not cost the label for a whole interval.
 LabelWatch::LabelWatch(QDBusConnection bus, std::function<void()> onChange, Timing timing)
     : m_bus(std::move(bus))
     , m_onChange(std::move(onChange))
     , m_timing(timing) {
     m_silence.setSingleShot(true);
-    connect(&m_silence, &QTimer::timeout, this, &LabelWatch::read);
+    // For pauseAfterFailure: nothing has failed yet.
+    m_silence.setInterval(m_timing.interval);
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        // Without an owner, the timer runs only when the bus failed to say whether there is one.
+        if (m_owner.isEmpty()) {
+            findOwner();
+        } else {
+            read();
+        }
+    });
     // Only NameOwnerChanged for the application's bus name is received; its new owner is empty
     // when the application leaves the bus.
     m_bus.connect(QStringLiteral("org.freedesktop.DBus"),
@@ -57,10 +94,19 @@
         watcher->deleteLater();
         const QDBusPendingReply<QString> reply = *watcher;
         // A change that came before this answer is newer.
-        if (m_owner.isEmpty()) {
-            // An error, such as a name that has no owner, is taken as no owner, which resolves to
-            // no report.
-            setOwner(reply.isError() ? QString() : reply.value());
+        if (!m_owner.isEmpty()) {
+            return;
+        }
+        // Computed first, because setOwner sets the timer back to the interval.
+        const std::chrono::milliseconds pause =
+            pauseAfterFailure(m_silence.intervalAsDuration(), m_timing);
+        // An error, such as a name that has no owner, is taken as no owner, which resolves to no
+        // report.
+        setOwner(reply.isError() ? QString() : reply.value());
+        // An application that already runs causes no NameOwnerChanged, so only another question
+        // can find it. A closed connection does not come back, so there is nobody to ask.
+        if (leavesOwnerOpen(reply.error()) && m_bus.isConnected()) {
+            m_silence.start(pause);
         }
     });
 }
@@ -75,6 +121,9 @@
 // Stores the owner before read or resolve, because both use m_owner.
 void LabelWatch::setOwner(const QString& owner) {
     m_owner = owner;
+    // Pauses that grew with the previous owner do not count for this one.
+    m_silence.stop();
+    m_silence.setInterval(m_timing.interval);
     if (m_owner.isEmpty()) {
         resolve(std::nullopt);
     } else {
@@ -82,8 +131,8 @@
     }
 }
 
-// Also runs on each timeout of m_silence, as the check of whether a silent application still
-// answers.
+// Also runs on each timeout of m_silence while an owner is known: as the check of whether a silent
+// application still answers, or to repeat a question that failed.
 void LabelWatch::read() {
     // The owner at the time of asking is kept, so an answer from an owner that has since been
     // replaced is dropped.
@@ -103,9 +152,21 @@
             return;
         }
         const QDBusPendingReply<QVariantMap> reply = *watcher;
+        if (!reply.isError()) {
+            // An answer without text gives no report, but it is an answer.
+            resolve(labelReport(reply.value()));
+            return;
+        }
+        // Computed first, because resolve starts the timer with the interval.
+        const std::chrono::milliseconds pause =
+            pauseAfterFailure(m_silence.intervalAsDuration(), m_timing);
         // An error, including a timeout from a hanging application, clears the report, so an old
-        // price does not stay. An answer without text also gives no report.
-        resolve(reply.isError() ? std::nullopt : labelReport(reply.value()));
+        // price does not stay.
+        resolve(std::nullopt);
+        // The application may answer again soon, and it sends no signal until its label changes.
+        if (m_bus.isConnected()) {
+            m_silence.start(pause);
+        }
     });
 }
 
@@ -117,8 +178,8 @@
     }
 }
 
-// Every resolve starts the interval again while an owner is known. With no owner, the timer stops,
-// because there is nothing to ask.
+// Every resolve starts the interval again while an owner is known. With no owner, the timer stops.
+// After a failed question, the caller then starts the timer with the pause before the next attempt.
 void LabelWatch::resolve(std::optional<LabelReport> report) {
     if (m_owner.isEmpty()) {
         m_silence.stop();
